The tables in the card face renderer that are written by hand can be wrong without anyone noticing. A missing rank or suit name, a missing or short row in the laughing king's head, or a mistyped pixel character still compiles. The result is a wrong element name, a stray white pixel, or a read outside the table while the pictures are drawn. We want such mistakes, and any disagreement between the head's rows and the face area's size, to stop the build with a clear error. The pictures themselves must stay as they are.

This code draws from three small tables that people type by hand: the deck's rank names, its suit names, and the pixel rows of the laughing king's head. Each of them has to match something declared elsewhere. The names must cover the values of RankIndex and SuitNumber, and the rows must cover KingFaceArea, which is 11 pixels wide and 13 high. Nothing in the present code states those relations, so a slip in a table goes through the compiler and surfaces, at best, as an odd picture.

The name tables are std::array<const char*, 13> and std::array<const char*, 4>. An explicit size catches one entry too many, but one entry too few is legal, because the remaining elements become null pointers. Suppose "10" is dropped from ranks. Every later name moves down one place, and the last element is null. Card 13, the ace of hearts, has RankIndex 12, so DeckElement passes that null pointer to QString::fromLatin1, which yields an empty string, and the element name becomes "_heart" instead of "1_heart". The card before it, the king, silently gets "1_heart".

The pixel rows have the same weakness, with worse consequences. The loops run to KingFaceArea.height() and KingFaceArea.width(), while the table is a separate list of C strings with its own 13. If the third row, "..#........", loses one dot, column 10 reads the terminating zero and is painted white, which happens to look right. If it loses two dots, column 10 reads past the terminator. A missing row is a null pointer that gets dereferenced, and a taller face area would index beyond the array.

Unknown characters are the quietest case. The colour is chosen by a conditional that tests for '#', then for 'r', and treats everything else as white. A capital 'R' typed in the mouth therefore gives a white pixel without any complaint. White has its own character, '.', so a character outside the three is always a mistake and should be treated as one.

I want the compiler to do the checking, because all the inputs are already constants. KingFaceArea is an inline constexpr QRect, its width() and height() are usable in constant expressions, and qRgb() is constexpr as well. A runtime check in the renderer would also work, but it would report the error only after the tool is built and run, and it would need a way to fail. A static_assert next to the table points at the table itself, and costs nothing when the pictures are drawn.

For the head, I make the row type HeadRows an array of std::string_view whose length comes from KingFaceArea.height(), so the number 13 no longer stands on its own. Too many rows is then an ordinary compile error, and a missing row is an empty view. FillsKingFace requires each row to be exactly KingFaceArea.width() characters long, so it rejects both an empty row and a short one. A string_view carries its length, which a plain const char* does not, and that makes the width check a simple comparison.

The same function has to reject characters without a colour, so the choice of colour moves into InkColour, which both the check and the painting loop use. For an unknown character it returns NoInk, which is 0. That value cannot collide with a real colour, because qRgb() always sets the alpha to 255. I considered returning a pointer into a palette table, but then the loop would dereference something that may be null as far as the compiler can tell. For valid input the colours are the present ones: '.' is qRgb(255, 255, 255), '#' is qRgb(0, 0, 0) and 'r' is qRgb(224, 0, 0).

For the names, I let std::array deduce its size from the initialisers and compare it with RankNames.size() and SuitNames.size() from the card model. With "10" dropped, ranks has 12 entries against 13 and the build stops. This checks completeness and not order: two swapped names would still compile. Checking the order would need a second copy of the same names, and I do not think that is worthwhile here.

With the rows and colours in place, the function is naturally one that makes the head's image, so LaughingHead returns a QImage and PaintKingOfHeartsLaughing draws it. At present the image is built twice per picture, once for each head. Now it is built once and drawn twice, into the same rectangle and under the same painter transformation as before, with the half turn kept for the lower head. I leave that rotation alone, since replacing it with a mirrored image could change how the enlarged picture is sampled.

The output should be identical pixel for pixel, and that is what a test should pin down. In the first row, ".##.....##.", column 1 is '#', so with KingFaceArea starting at (30, 17), pixel (31, 17) of the laughing king at 1x should be black before and after, and so should its counterpart (39, 78) in the lower head. Column 0 is '.', so (30, 17) should stay white. The compile-time checks need no test of their own, but I would still shorten a row, mistype a character and drop a name by hand once, to confirm that each mistake stops the build with its message.

@@ -12,24 +12,65 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::art {
 
 namespace {
 
 QString DeckElement(int card) {
-  static constexpr std::array<const char*, 13> ranks{"2", "3",  "4",    "5",     "6",    "7", "8",
-                                                     "9", "10", "jack", "queen", "king", "1"};
-  static constexpr std::array<const char*, 4> suits{"heart", "diamond", "club", "spade"};
+  // Sized by their entries, so that a name left out is noticed below.
+  static constexpr std::array ranks{"2", "3",  "4",    "5",     "6",    "7", "8",
+                                    "9", "10", "jack", "queen", "king", "1"};
+  static constexpr std::array suits{"heart", "diamond", "club", "spade"};
+  static_assert(ranks.size() == RankNames.size(), "the deck needs one name for every rank");
+  static_assert(suits.size() == SuitNames.size(), "the deck needs one name for every suit");
   return QString::fromLatin1(ranks[static_cast<std::size_t>(RankIndex(card))]) + QLatin1Char('_') +
          QString::fromLatin1(suits[static_cast<std::size_t>(SuitNumber(card) - 1)]);
 }
 
+// What InkColour returns for a character that stands for no colour: fully
+// transparent, while every colour made by qRgb is opaque.
+constexpr QRgb NoInk = 0;
+
+// The colour of one character in the rows of the laughing head.
+constexpr QRgb InkColour(char pixel) {
+  switch (pixel) {
+    case '.':
+      return qRgb(255, 255, 255);
+    case '#':
+      return qRgb(0, 0, 0);
+    case 'r':
+      return qRgb(224, 0, 0);
+    default:
+      return NoInk;
+  }
+}
+
+// One character for each pixel of KingFaceArea; a row left out is empty.
+using HeadRows = std::array<std::string_view, static_cast<std::size_t>(KingFaceArea.height())>;
+
+// Whether every row is as wide as KingFaceArea and every character has a colour.
+constexpr bool FillsKingFace(const HeadRows& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(KingFaceArea.width())) {
+      return false;
+    }
+    for (const char pixel : row) {
+      if (InkColour(pixel) == NoInk) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One head of the laughing king, pixel by pixel in the deck's own style:
 // brows raised high, the left eye winking, the right one wide open and a big
-// open mouth with teeth and a red throat. '.' is white, '#' black, 'r' red.
-void PaintLaughingHead(QPainter& painter) {
-  static constexpr std::array<const char*, 13> rows{
+// open mouth with teeth and a red throat. InkColour tells the colours.
+QImage LaughingHead() {
+  static constexpr HeadRows rows{
       ".##.....##.",  //
       "#..#...#..#",  //
       "..#........",  //
@@ -44,30 +85,30 @@
       "..#rrrrr#..",  //
       "...#####...",  //
   };
+  static_assert(FillsKingFace(rows),
+                "the laughing head must fill KingFaceArea with known pixel characters");
   // A bitmap like the court figure itself, so that on dense screens it is
   // enlarged the same way as the rest of the figure.
   QImage face(KingFaceArea.size(), QImage::Format_RGB32);
   for (int row = 0; row < KingFaceArea.height(); ++row) {
     for (int column = 0; column < KingFaceArea.width(); ++column) {
-      const char pixel = rows[static_cast<std::size_t>(row)][column];
-      face.setPixel(column, row,
-                    pixel == '#'   ? qRgb(0, 0, 0)
-                    : pixel == 'r' ? qRgb(224, 0, 0)
-                                   : qRgb(255, 255, 255));
+      const char pixel = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      face.setPixel(column, row, InkColour(pixel));
     }
   }
-  painter.drawImage(QRectF(KingFaceArea), face);
+  return face;
 }
 
 void PaintKingOfHeartsLaughing(QPainter& painter, const Sources& sources) {
   sources.RenderDeckElement(painter, DeckElement(KingOfHearts),
                             QRectF(QPointF(0, 0), catalogue::CardSize));
-  PaintLaughingHead(painter);
+  const QImage head = LaughingHead();
+  painter.drawImage(QRectF(KingFaceArea), head);
   // The lower head is the upper one turned half round the card's centre.
   painter.save();
   painter.translate(catalogue::CardSize.width(), catalogue::CardSize.height());
   painter.rotate(180.0);
-  PaintLaughingHead(painter);
+  painter.drawImage(QRectF(KingFaceArea), head);
   painter.restore();
 }
 
